When the process exits early while worker threads are still making PNG frames, the clean-up at exit can leave output behind. It removes the tracked frame names straight away, but a frame in progress sits under its temporary name and can still be renamed into place afterwards. The capture's own directory then stays too, because it is not empty. The crash path already waits for such files. An exit should take the same care: let files in progress finish for a limited time, let workers begin no new ones, and remove unfinished temporary files of tracked outputs.

There are two ways for the process to end early, and only one of them takes worker threads into account. `on_crash` sets `crashing`, waits while `files_in_progress` is above zero, and only then unlinks. The ordinary exit goes through `std::atexit(outputs_cleanup)`, which neither looks at `files_in_progress` nor sets anything that `outputs_begin_file` checks. Calling `exit` does not stop other threads, so workers keep running while the clean-up does its job.

The PNG code tracks the final name of a frame, and its worker writes to that name plus `outputs_partial_suffix()` between `outputs_begin_file` and `outputs_end_file`. Take a frame `/out/frame_000012.png` in process 4321, with its worker halfway through writing `/out/frame_000012.png.partial-4321` when the main thread exits. Today the clean-up unlinks `/out/frame_000012.png`, which does not exist yet, and calls `rmdir` on `/out`, which fails because the temporary file is in it. Depending on timing, the worker then either renames the finished frame into place or is cut off with the partial file on disk. With the new behaviour, the exit waits for the worker to finish, so the frame is under its tracked name when it is unlinked, and the directory can go if nothing else is in it.

Waiting alone is not enough, because a worker with a queue could start frame 13 as soon as frame 12 is done. The exit therefore has to close the same gate as the crash path. I rename `crashing` to `ending`, since it now covers both cases, and `outputs_begin_file` returns false once it is set. The counter and the flag already work as a pair: a worker increments first and checks the flag second, while the ending side sets the flag first and reads the counter second. With the default sequentially consistent atomics, either the worker sees the flag or the waiting side sees the worker.

I move the wait loop into `wait_for_files`, which both paths call. It only uses a lock-free atomic load and `nanosleep`, so it remains suitable for the signal handler. The limit stays at 200 rounds of 10 ms, and it matters for an exit as well: the thread that calls `exit` may itself be in the middle of making a file, and an unlimited wait would then never end. The cost is that such an exit takes about two seconds. When no file is in progress, the loop body does not run at all.

The gate goes into a separate `clean_up_at_exit` rather than into `outputs_cleanup`. The latter is a public function, and closing the gate inside it would permanently refuse files to a caller that cleans up and then carries on. At exit there is no later work to protect, so leaving `ending` set is right there. The visible change for workers is that `outputs_begin_file` can now return false during an exit, not just during a crash; its callers already have to handle false.

When the wait runs out, a temporary file can still be present, so `outputs_cleanup` also unlinks each tracked path with the suffix added. The order matters: the temporary name goes first and the final name second. If the worker renames before the first unlink, the second one catches the file; if it tries afterwards, the rename has no source and fails. A worker so slow that it has not even created its file after the full wait could still leave one, but I accept that for the sake of a bounded exit.

Some tracked paths are themselves temporary names, and adding the suffix to them gives a name that should not exist, so that unlink simply fails without effect. The suffix string is also safe to use this late: `outputs_install_cleanup` calls `outputs_partial_suffix()` before it registers the exit handler, so the static string is destroyed only after the handler has run.

A test should run a child process that installs the clean-up, tracks a directory and a frame in it, and starts a thread that begins a file, sleeps briefly, and renames it into place while the main thread calls `exit`. Afterwards neither the frame, its temporary file nor the directory should exist. A second case should call `exit` from the thread that holds the file in progress, and check that the process ends and the temporary file is gone.

@@ -36,14 +36,15 @@
 volatile sig_atomic_t crash_frame_highest = -1;
 volatile sig_atomic_t crash_dir_made = 0;
 volatile pid_t crash_child = 0;
-// Files being made on other threads, and the crash path under way. Lock-free
-// atomics, so the handler may use them.
+// Files being made on other threads, and whether the process is ending (a
+// crash or an exit), after which no file may begin. Lock-free atomics, so the
+// handler may use them.
 std::atomic<int> files_in_progress{0};
-std::atomic<int> crashing{0};
+std::atomic<int> ending{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-// How long the crash path waits for files in progress (the crashing thread
-// may be one of them): 200 times 10 ms.
-constexpr int crash_waits = 200;
+// How long an ending process waits for files in progress (the thread that
+// ends it may be making one of them): 200 times 10 ms.
+constexpr int ending_waits = 200;
 
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 
@@ -80,11 +81,26 @@
     ::unlink(path);
 }
 
+// Waits, for a limited time, until no file is in progress. The signal handler
+// calls it too, so it must not allocate.
+void wait_for_files() {
+    const timespec pause{0, 10 * 1000 * 1000};
+    for (int i = 0; i < ending_waits && files_in_progress.load() > 0; ++i) ::nanosleep(&pause, nullptr);
+}
+
+// The clean-up of an exit. Worker threads still run at this point: they may
+// finish the files they are making but begin no others, so that those files
+// are in place when the tracked names are removed.
+void clean_up_at_exit() {
+    ending.store(1);
+    wait_for_files();
+    outputs_cleanup();
+}
+
 void on_crash(int sig) {
-    crashing.store(1);
+    ending.store(1);
     if (crash_child > 0) ::kill(crash_child, SIGKILL);
-    const timespec pause{0, 10 * 1000 * 1000};
-    for (int i = 0; i < crash_waits && files_in_progress.load() > 0; ++i) ::nanosleep(&pause, nullptr);
+    wait_for_files();
     for (auto& path : crash_files)
         if (path[0]) ::unlink(path);
     if (crash_frames_active) {
@@ -101,7 +117,7 @@
     if (installed) return;
     installed = true;
     outputs_partial_suffix();
-    std::atexit(outputs_cleanup);
+    std::atexit(clean_up_at_exit);
     for (int sig : crash_signals) {
         struct sigaction act{};
         act.sa_handler = on_crash;
@@ -186,7 +202,7 @@
 
 bool outputs_begin_file() {
     files_in_progress.fetch_add(1);
-    if (crashing.load() == 0) return true;
+    if (ending.load() == 0) return true;
     files_in_progress.fetch_sub(1);
     return false;
 }
@@ -208,7 +224,14 @@
         }
         child = 0;
     }
-    for (const std::string& path : tracked) ::unlink(path.c_str());
+    // A worker may still hold a file under its temporary name. That name goes
+    // first: a rename by the worker then either finds no file any more, or has
+    // already put it under the name removed next.
+    const std::string& suffix = outputs_partial_suffix();
+    for (const std::string& path : tracked) {
+        ::unlink((path + suffix).c_str());
+        ::unlink(path.c_str());
+    }
     tracked.clear();
     for (const std::string& path : tracked_dirs) ::rmdir(path.c_str());
     tracked_dirs.clear();
